The corpus runner judges a run by totals alone: `--at-least`, `--validating-at-least` and `--valid-refused-at-most`. If one document starts to fail while another starts to pass, the totals stay the same and the regression goes unnoticed.

Let the runner write the failing checks to a file with `--failure-list FILE`, and compare a run with such a file through `--known-failures FILE`. Failures missing from that file should be printed and give exit status 1. Known ones that no longer fail should be printed too, without failing the run. An unreadable or malformed list should give exit status 2. Runs without these options should behave as they do today.

The runner's verdict rests on three numbers. The usage comment says that exit status 1 comes when fewer than N checks pass, when too few invalid documents are refused with validation on, or when too many valid ones are. The first test in the status code is `all.pass < args.atLeast`, which compares one sum with one expectation. Nothing in that test knows which checks make up the sum.

That is the cause of the weakness. Take an expectation of 100 and a run in which exactly 100 checks pass, with `b.xml` among the failures. A later change to the library makes `b.xml` pass and breaks `a.xml`. The sum is still 100, `100 < 100` is false, and `status` stays 0 as far as this test is concerned. A document that used to work no longer does, and the run is green. The two validation limits are totals as well, so they can hide an exchange in the same way.

Raising the expectation after every improvement does not help, because the exchange leaves the sum exactly where it was. Splitting the limits by construct would narrow the window but not close it, since two documents of the same construct can still trade places. Only a comparison by name tells an old failure from a new one, so the runner needs to accept a record of the failures that are already known.

That record needs to be something the runner can produce, because nobody wants to assemble it by hand from a long report. So I want two options that share one format: `--failure-list` writes the failing checks of a run, and `--known-failures` reads such a list and compares the run with it. The command line already has `--accepted-list`, which takes a file name, so both fit the existing pattern of an option followed by its value.

I do not want to reuse the accepted list as the record. It is described as holding only invalid documents still accepted with validation on, together with their schema and text in short. It is prose for a reader, and it does not cover the other kinds of failure. The new format is deliberately dull: a kind, a tab and the file, one line per failure, with blank lines and lines starting with `#` skipped so that a maintainer can annotate the list.

There are three kinds, one for each total. `check` stands for a failure counted against `--at-least`, `valid-refused` for a valid document refused with validation on only, and `invalid-accepted` for an invalid document accepted with validation on. The kind matters because the same document may pass its ordinary check and still be handled wrongly by the validating read. Listing only the path would let one of these failures cover for the other.

I build the lines at the end from what the run has already gathered in `failures`, `validRefused` and `accepted`, instead of recording them a second time wherever a check is tallied. This relies on each check that does not pass leaving an entry in `failures`, which still has to be checked against the loops that fill it. An invalid document whose refusal earns no credit because its schema's valid documents were refused probably needs no line of its own, since the valid document behind it has one.

I leave the reason out of the format. Reasons contain message texts, so rewording a library message would turn every affected known failure into a new one. The cost is that a known failure which begins to fail for a different reason goes unremarked by the comparison. I accept that, because the question here is whether a check that passed has stopped passing.

The same file may fail more than once, for instance if it is checked against more than one schema. A plain set would then let a second failure hide behind the first. I sort both sides as vectors and use `std::set_difference`, which respects multiplicity: if the known list holds `check` with `a.xml` once and the run produces it twice, one copy remains as new. The same call with the sides swapped gives the known failures that are gone.

In the earlier example, the known list holds `check` with `b.xml` and the run yields `check` with `a.xml`. The comparison reports 1 new and 1 gone, prints both lines, adds a `FAILED` message and makes `status` 1, although the total is still 100. If `b.xml` is repaired and nothing else changes, the comparison reports 0 new and 1 gone and leaves `status` at 0. A gone line may also mean that the check has left the suite, so the summary says that these no longer fail and does not claim that they pass.

The known list is read straight after the command line, before any checks run, so that a mistyped path does not cost a whole run. A file that cannot be opened, a line without exactly two fields or a line with an unknown kind ends the program with a message on `stderr` and exit status 2. Skipping a bad line silently would be worse, because a damaged list could then produce misleading new failures. An empty list is valid and means that no failure is tolerated.

Reading early has a second benefit: both options may name the same file. The old list is already in memory when the new one is written, so the run is still compared with the old state while the file is brought up to date. A run that finds new failures therefore still ends with status 1 that time. The writer closes the stream before testing it, as a full disk may only show at that point, and a failed write gives status 2 just as for the accepted list.

In `ParseArguments` the branch for `--accepted-list` becomes a choice among three destinations, and any other option goes on to the numeric handling below it. The usage text and the comment on the exit status have to name the new options and the new ways to get 1 and 2. Without the options, `knownFailures` and `failureList` are empty, nothing is read, written or compared, and no extra output appears. The totals remain in force beside the comparison.

A test of this behaviour should first write a list and then run again with it as the known one, expecting no new failures and no status 1 from the comparison. Removing a line from that list should make exactly that failure new and give status 1, while an extra line with a valid kind should only be reported as gone. A duplicate line should count separately, and a line with an unknown kind should give status 2 before the checks run.

@@ -1,5 +1,6 @@
 // vxbind-xsdtests SUITE CHECKS [--at-least N] [--validating-at-least N]
 //                 [--valid-refused-at-most K] [--accepted-list FILE]
+//                 [--failure-list FILE] [--known-failures FILE]
 //
 // Runs the W3C XML Schema test suite's checks that XsdTests.cmake prepared
 // (CHECKS, its checks.txt; the documents under SUITE) and prints the pass
@@ -30,19 +31,30 @@
 // construct, each with its schema, what reading and writing it without
 // validation did, and its text in short.
 //
+// The totals cannot tell one failure from another: a check that starts to
+// fail is hidden by one that starts to pass. --failure-list writes the
+// failing checks to a file by name, and --known-failures compares the run
+// with such a file: failures that it does not hold are new and fail the
+// run; those it holds that no longer occur are only reported. Both may name
+// the same file, which is read before the run and written after it.
+//
 // Exit status 1 when fewer than N checks pass (a regression; more is
 // fine), when fewer invalid documents than --validating-at-least are
-// refused with validation on, or when more valid documents than
+// refused with validation on, when more valid documents than
 // --valid-refused-at-most (0 by default) are refused with validation on
-// only; 2 for a bad command line or unreadable CHECKS.
+// only, or when a failure is not among the known ones; 2 for a bad command
+// line, for unreadable CHECKS or known failures, or for a list that cannot
+// be written.
 #include "XsdTests.h"
 
 #include <vxbind/vxbind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -288,8 +300,78 @@
   return static_cast<bool>(out);
 }
 
+// The failures of a run as the lists of --failure-list and --known-failures
+// hold them, sorted: each a kind, a tab and the file. The kinds:
+//   check             a failure counted against --at-least
+//   valid-refused     a valid document refused with validation on only
+//   invalid-accepted  an invalid document accepted with validation on
+// A file that fails several times has as many lines.
+std::vector<std::string> FailureLines(
+    const std::vector<std::pair<std::string, std::string>>& failures,
+    const std::vector<std::pair<std::string, std::string>>& validRefused,
+    const std::map<std::string, std::vector<Accepted>>& accepted) {
+  std::vector<std::string> lines;
+  for (const auto& [file, why] : failures) lines.push_back("check\t" + file);
+  for (const auto& [file, why] : validRefused) lines.push_back("valid-refused\t" + file);
+  for (const auto& [construct, documents] : accepted)
+    for (const Accepted& a : documents) lines.push_back("invalid-accepted\t" + a.path);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool WriteFailureList(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# Failing checks of the W3C XML Schema test suite, for --known-failures:\n"
+         "# a kind (check, valid-refused or invalid-accepted), a tab and the file.\n";
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads what WriteFailureList wrote into `lines`, sorted; blank lines and
+// lines that start with '#' are skipped. When false, `error` says why.
+bool ReadFailureList(const std::string& file, std::vector<std::string>& lines,
+                     std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 2 ||
+        (f[0] != "check" && f[0] != "valid-refused" && f[0] != "invalid-accepted")) {
+      error = "bad line in " + file + ": " + line;
+      return false;
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return true;
+}
+
+// Prints how the failures of this run differ from the known ones (both
+// sorted); false when there are new ones.
+bool CompareFailures(const std::string& file, const std::vector<std::string>& known,
+                     const std::vector<std::string>& failing) {
+  std::vector<std::string> added, gone;
+  std::set_difference(failing.begin(), failing.end(), known.begin(), known.end(),
+                      std::back_inserter(added));
+  std::set_difference(known.begin(), known.end(), failing.begin(), failing.end(),
+                      std::back_inserter(gone));
+  std::printf("\nCompared with the known failures in %s: %zu new, %zu no longer fail\n",
+              file.c_str(), added.size(), gone.size());
+  for (const std::string& line : added) std::printf("  new: %s\n", line.c_str());
+  for (const std::string& line : gone) std::printf("  gone: %s\n", line.c_str());
+  if (added.empty()) return true;
+  std::printf("\nFAILED: %zu failures are not among the known ones\n", added.size());
+  return false;
+}
+
 struct Arguments {
   std::string suite, checks, acceptedList;
+  std::string failureList, knownFailures;
   int atLeast = 0;
   int validatingAtLeast = 0;
   int validRefusedAtMost = 0;
@@ -303,8 +385,12 @@
     if (i + 1 >= argc) return false;
     const std::string option = argv[i];
     const char* value = argv[i + 1];
-    if (option == "--accepted-list") {
-      a.acceptedList = value;
+    std::string* file = option == "--accepted-list"    ? &a.acceptedList
+                        : option == "--failure-list"   ? &a.failureList
+                        : option == "--known-failures" ? &a.knownFailures
+                                                       : nullptr;
+    if (file) {
+      *file = value;
       continue;
     }
     char* end = nullptr;
@@ -330,9 +416,18 @@
   if (!ParseArguments(argc, argv, args)) {
     std::fprintf(stderr,
                  "Usage: %s SUITE CHECKS [--at-least N] [--validating-at-least N]\n"
-                 "       [--valid-refused-at-most K] [--accepted-list FILE]\n",
+                 "       [--valid-refused-at-most K] [--accepted-list FILE]\n"
+                 "       [--failure-list FILE] [--known-failures FILE]\n",
                  argv[0]);
     return 2;
+  }
+  std::vector<std::string> known;
+  if (!args.knownFailures.empty()) {
+    std::string error;
+    if (!ReadFailureList(args.knownFailures, known, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+      return 2;
+    }
   }
   const std::string& suite = args.suite;
   std::ifstream in(args.checks);
@@ -532,7 +627,18 @@
     std::printf("(each one, with its schema and text: %s)\n", args.acceptedList.c_str());
   }
 
+  const std::vector<std::string> failing = FailureLines(failures, validRefused, accepted);
+  if (!args.failureList.empty()) {
+    if (!WriteFailureList(args.failureList, failing)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], args.failureList.c_str());
+      return 2;
+    }
+    std::printf("\nThe failing checks are listed in %s\n", args.failureList.c_str());
+  }
+
   int status = 0;
+  if (!args.knownFailures.empty() && !CompareFailures(args.knownFailures, known, failing))
+    status = 1;
   if (all.pass < args.atLeast) {
     std::printf(
         "\nFAILED: %d checks pass, fewer than the %d expected (tests/corpus/CMakeLists.txt)\n",
